The collection tests check order and index look-up on software modules, but not on data components, although the library promises the same rules for both. A fault that reorders a module's data components when the store is saved and loaded, or that accepts a bad data component index, would go unnoticed here. Likewise, after the refused removals only the modules are checked to be still in place, not the data component. Please cover data components in these three respects: creation order through save and load, indexes outside one to the count, and survival of a refused removal.

The order test compares `moduleNames(store)` with an expected list, saves the store to `s.xml`, loads it and compares `moduleNames(loaded)` with the same list. That covers the store's software modules and says nothing about what the modules hold. The public header states the rule for collections in general: they are indexed from 1 and keep their order. Data components have their own count and index calls, so a passing module test is no evidence for them.

The index and removal tests have the same gap. The index test ends with a check on the text from `IviConfig_GetSoftwareModuleItemByIndex`, and no data component index follows it. The removal test ends by looking up module "a" in both stores, which shows that the modules survive the refused calls. It does not look at the component `inner` or at the structure that holds it, so a call that answers an error but still unlinks the component would pass.

I want a helper that returns the names of a data component collection in index order, because all three tests need it. `componentCount` and `componentText` already come from the shared fixture, so `componentNames` only has to walk from 1 through the count and read each name. It takes the collection handle rather than a `Store`, since components live in a module or in a structure. I considered making one generic walker for modules and components, but the C calls differ in name and in property ids, so the parameters would cost more than the short loop they save.

For the order test I extend the existing round trip instead of writing a second one, because the store is already being saved and loaded there. Module "Mid" gets "zulu", "able", "Mike" and "tail", and then "able" is destroyed. The expected list is "zulu", "Mike", "tail", both before saving and after loading. The types are mixed on purpose: "zulu" and "tail" are strings, while "Mike" is an integer. A file that grouped components by type would put "zulu" and "tail" next to each other, and sorting by name would not start with "zulu", so either fault changes the list.

Under the present lines, a loader that returned "zulu", "tail", "Mike" would still pass, since the comparison after loading covers the module names and nothing below them. Under the new lines, `componentNames` on the loaded "Mid" module gives that wrong list and the comparison fails. The components have to be looked up again through `loaded`, because closing a configuration kills its handles.

For the index test I use a collection with exactly one component, "only". The refused indexes are 0, -1, 2 and 2147483647, where 2 is the first one past the count. Each must answer `IVICONFIG_ERROR_INDEX_OUT_OF_RANGE` and leave `item` at 999, which follows from the header's rule that a failure writes no out handle. An implementation that accepted index 2 fails under the new lines, while today nothing here asks for it. Reading the collection through `componentNames` afterwards shows that index 1 does work, so the refusals cannot come from a call that fails for every index.

I leave the error text of the data component index call unchecked. It probably has the same form as the module one, which names the index and the range 1..2, but the header does not fix that wording, so a check on it would rest on a guess. The status and the untouched handle are the documented behaviour, and they are what a caller depends on.

In the removal test, the structure's collection must still list exactly "inner" after the refusals, and the module's own collection must still list exactly "S". I also read the name through the old `inner` handle. The header says that a successful removal kills every handle to the item, so a refused one should leave the handle usable. A library that refused the call but killed the handle first would be caught by that read.

@@ -17,6 +17,20 @@
         EXPECT_EQ(IviConfig_GetSoftwareModuleItemByIndex(store.modules, index, &module),
                   IVICONFIG_SUCCESS);
         names.push_back(moduleText(module, IVICONFIG_VAL_CONFIG_COMPONENT_NAME));
+    }
+    return names;
+}
+
+// The same walk over a data component collection, of a module or of a structure.
+std::vector<std::string> componentNames(IviHandle collection)
+{
+    const IviInt32 count = componentCount(collection);
+    std::vector<std::string> names;
+    for (IviInt32 index = 1; index <= count; ++index) {
+        IviHandle component = 0;
+        EXPECT_EQ(IviConfig_GetDataComponentItemByIndex(collection, index, &component),
+                  IVICONFIG_SUCCESS);
+        names.push_back(componentText(component, IVICONFIG_VAL_DATA_COMPONENT_NAME));
     }
     return names;
 }
@@ -35,11 +49,22 @@
     // The expected order is creation order, not name order: "Mid", with its capital, stays third.
     std::vector<std::string> expected{"zeta", "Mid", "beta", "last"};
     EXPECT_EQ(moduleNames(store), expected);
+    // A module's data components keep their order too. Their types are mixed, so that grouping
+    // them by type would change the list.
+    IviHandle components = componentsOf(moduleNamed(store, "Mid"));
+    createComponent(components, IVICONFIG_VAL_TYPE_STRING, "zulu");
+    IviHandle able = createComponent(components, IVICONFIG_VAL_TYPE_INTEGER, "able");
+    createComponent(components, IVICONFIG_VAL_TYPE_INTEGER, "Mike");
+    createComponent(components, IVICONFIG_VAL_TYPE_STRING, "tail");
+    ASSERT_EQ(IviConfig_DestroyDataComponent(components, able), IVICONFIG_SUCCESS);
+    std::vector<std::string> expectedComponents{"zulu", "Mike", "tail"};
+    EXPECT_EQ(componentNames(components), expectedComponents);
     saveAndClose(store, folder / "s.xml");
 
-    // The same order must survive the round trip through the file written by saveAndClose.
+    // The same orders must survive the round trip through the file written by saveAndClose.
     Store loaded = loadStore(folder / "s.xml");
     EXPECT_EQ(moduleNames(loaded), expected);
+    EXPECT_EQ(componentNames(componentsOf(moduleNamed(loaded, "Mid"))), expectedComponents);
     closeStore(loaded);
 }
 
@@ -61,6 +86,18 @@
     // the valid range 1..2.
     EXPECT_EQ(lastError(), "IviConfig_GetSoftwareModuleItemByIndex: index 2147483647 is outside "
                            "1..2");
+
+    // Data components follow the same rule; with one in the collection, 2 is one past the count.
+    IviHandle components = componentsOf(moduleNamed(store, "a"));
+    createComponent(components, IVICONFIG_VAL_TYPE_INTEGER, "only");
+    for (IviInt32 index : {0, -1, 2, 2147483647}) {
+        IviHandle item = 999;
+        EXPECT_EQ(IviConfig_GetDataComponentItemByIndex(components, index, &item),
+                  IVICONFIG_ERROR_INDEX_OUT_OF_RANGE)
+            << index;
+        EXPECT_EQ(item, 999u);
+    }
+    EXPECT_EQ(componentNames(components), (std::vector<std::string>{"only"}));
     closeStore(store);
 }
 
@@ -195,6 +232,10 @@
     // The refused destroy calls must leave both modules in place.
     EXPECT_NE(moduleNamed(store, "a"), 0u);
     EXPECT_NE(moduleNamed(other, "a"), 0u);
+    // They must leave the data components in place as well, and the handle of "inner" alive.
+    EXPECT_EQ(componentNames(componentsOf(module)), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(componentNames(componentsOf(structure)), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(componentText(inner, IVICONFIG_VAL_DATA_COMPONENT_NAME), "inner");
     closeStore(store);
     closeStore(other);
 }
